The native dictionary round-trip test says little about most of the textures it carries. After the read it checks roof's filter, addressing and extension value, and one pixel of glass, while floor is checked only by its name. The later byte comparison shows that writing is repeatable, not that the file holds what the textures held. The test should confirm that glass, floor and roof keep their name, filter, addressing on both axes, extension value, size and mip levels. A dictionary altered after it was read should also be shown to save its altered contents.

The round-trip test builds a dictionary from Sample(), writes it, destroys it and reads it back. What it then asks about the textures is uneven. Roof has its filterAddressing compared with 0x3106 and its extension value with 0x5000u + 70, glass has the alpha of one pixel compared with 128, and floor appears only in the list of names. Floor could come back with the wrong filter, and none of those direct checks would fail.

The test does have a stronger-looking check further on: the copy is written, that output is read into twice, and twice must write exactly the original bytes. This catches a reader that loses something the writer stored. It can't catch a writer that never stored it, because the same omission happens in every write and the two byte vectors still agree. The comparison proves stability, and I want fidelity as well.

Floor makes the difference concrete. Its red channel is 40, so Make gives it the extension value 0x5000 + 40, which is 0x5028. Suppose the writer emitted that value only for mipmapped textures, of which the only one is roof. Floor would then read back with 0, the second copy would write the same shortened chunk, and the present checks would all pass. Comparing floor's value before the write with its value after the read gives 0x5028 against 0 and fails under floor's name.

So the test needs a record of the textures taken from the original dictionary and compared with what comes back. The original is deliberately destroyed before the read, so that the copy cannot lean on it. The record therefore has to own its data: a std::string for the name, plain integers for the words and sizes, and a vector of colours for the levels. I call it TextureState, and States() collects one per texture in list order.

I considered extending the literal checks instead, with expected numbers for each of the three textures. That repeats the contents of Sample() in a second place, and it forces me to predict pixel values for whatever raster format the device picks. Comparing before with after needs no such prediction. The existing literals stay, because they anchor the comparison: if both sides were wrong in the same way, 0x3106 and alpha 128 would still show it.

The filter and addressing word needs one precaution. The header says that stored words can carry other flags above the low 16 bits, and those are not what this test is about. I mask the word with gxTEXTUREFILTERADDRESSINGMASK before keeping it, so the comparison covers the filter mode and the two addressing modes and nothing else.

Sample() also has a blind spot. Only roof has an addressing mode set, and only on the V axis, so no texture carries a U mode that a test chose. A reader that replaced U with a fixed wrap mode would go unnoticed, since the U digit of roof's 0x3106 is already 1. I give floor mirrored U addressing, which makes that digit 2. After the read I check it directly against gxTEXTUREADDRESSMIRROR, besides comparing the whole word. Roof and glass are built as before, so their literals still hold.

For pixels, one sample per mip level is enough. Each sample texture comes from a solid image, so the first pixel of a level represents that level, and reading position 0, 0 is valid even for a level of one pixel. The number of samples also records the number of levels, so a lost level makes the vectors differ in length. I add a check that roof really has more than one level after the read, because otherwise the level comparison could shrink to level 0 without anybody noticing.

Order matters when the records are compared. Each texture that is read goes to the head of the list, so the copy lists them in reverse. I reverse the original record for the first comparison and use it unchanged for twice, whose order has been turned round two times. Matching by position instead of looking up each name keeps the order itself under test.

Taking the record before the write means that the original's rasters are locked for reading and unlocked first. I don't expect that to affect the output. The present test already reads a pixel of the copy's glass before writing that copy, and the bytes derived from it still have to match the original ones.

Failure output deserves some thought, since comparing whole structures with a single equality would print little of use. ExpectSameStates compares field by field inside a SCOPED_TRACE that carries the expected texture's name, and a differing colour reports its level. A length mismatch stops the function at once, so it never indexes past the shorter vector. The colours go through GxTestSameRGBA, which the test support already provides.

The second gap is a dictionary that changes between reading and writing. The round-trip test writes its copy untouched, so a writer that relied on something remembered from the load would pass. A new test reads the sample, destroys floor, renames glass to window with filter 1 and extension value 0x6001, and adds a new texture called door. The names should then run door, window, roof, because the copy starts as glass, floor, roof and an added texture goes to the head.

I record that altered state, write it, and require the length to be the reported body size plus the 12-byte header. After the altered dictionary is destroyed, the bytes are read again and compared with the reversed record. Window must return with 0x6001 instead of glass's old 0x5000 + 10, which is 0x500A, and door with 0x5000 + 100, which is 0x5064. Floor must not return at all, and the size and name comparisons in ExpectSameStates settle that.

The new test ends by checking that the counts of live textures and rasters are both zero. Destroying one texture out of a loaded dictionary is an easy place for a raster to leak or be released twice, and the fixture counts both kinds already. I leave the mask name out of the record, because whether the native chunk keeps it still has to be checked. The rest of the work stays within the tests and needs no change to the dictionary code.

@@ -35,6 +35,35 @@
 {
     GxTestReadStream in(std::move(bytes));
     return in.Get() ? GxTOCStreamRead(in.Get()) : nullptr;
+}
+
+// What a round trip must keep of one texture. It owns its data, so it outlives the dictionary it
+// was taken from.
+struct TextureState {
+    std::string name;
+    GxUInt32 filterAddressing;  // the filter and addressing bits only
+    GxUInt32 value;             // the extension value
+    GxInt32 width;
+    GxInt32 height;
+    std::vector<GxRGBA> levels;  // the first pixel of each mip level
+};
+
+// Compares the states one by one, in order, and names the texture that differs.
+void ExpectSameStates(const std::vector<TextureState>& actual, const std::vector<TextureState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].filterAddressing, expected[i].filterAddressing);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        ASSERT_EQ(actual[i].levels.size(), expected[i].levels.size());
+        for (size_t level = 0; level < expected[i].levels.size(); level++) {
+            EXPECT_TRUE(GxTestSameRGBA(actual[i].levels[level], expected[i].levels[level])) << "level " << level;
+        }
+    }
 }
 
 // Fixture that adds builders of named, filtered textures with extension values on top of
@@ -62,13 +91,40 @@
         }
         return texture;
     }
+    // The states of the dictionary's textures from the head of its list; each must have a raster.
+    static std::vector<TextureState> States(GxTexDictionary* dictionary)
+    {
+        std::vector<TextureState> states;
+        GxTexDictionaryForAllTextures(
+            dictionary,
+            [](GxTexture* texture, void* data) -> GxTexture* {
+                GxRaster* raster = texture->raster;
+                TextureState state = {texture->name,
+                                      texture->filterAddressing & gxTEXTUREFILTERADDRESSINGMASK,
+                                      GxTextureTestValue(texture),
+                                      raster->width,
+                                      raster->height,
+                                      {}};
+                const GxInt32 numLevels = GxRasterGetNumLevels(raster);
+                for (GxInt32 level = 0; level < numLevels; level++) {
+                    state.levels.push_back(Pixel(raster, level, 0, 0));
+                }
+                static_cast<std::vector<TextureState>*>(data)->push_back(state);
+                return texture;
+            },
+            &states);
+        return states;
+    }
     // Adds glass, floor and roof in that order; only roof is mipmapped, with filter 6 and clamped
-    // V addressing, and glass has alpha 128, so the round trip can check each.
+    // V addressing, floor has mirrored U addressing, and glass has alpha 128, so the round trip can
+    // check each.
     GxTexDictionary* Sample()
     {
         GxTexDictionary* dictionary = GxTexDictionaryCreate();
         GxTexDictionaryAddTexture(dictionary, Make("glass", {10, 20, 30, 128}, gxRASTERTYPETEXTURE, 2));
-        GxTexDictionaryAddTexture(dictionary, Make("floor", {40, 50, 60, 255}, gxRASTERTYPETEXTURE, 1));
+        GxTexture* mirrored = Make("floor", {40, 50, 60, 255}, gxRASTERTYPETEXTURE, 1);
+        GxTextureTestSetAddressing(mirrored, gxTEXTUREADDRESSUSHIFT, gxTEXTUREADDRESSMIRROR);
+        GxTexDictionaryAddTexture(dictionary, mirrored);
         GxTexture* mipmapped = Make("roof", {70, 80, 90, 255}, gxRASTERTYPETEXTURE | gxRASTERFORMATMIPMAP, 6);
         GxTextureTestSetAddressing(mipmapped, gxTEXTUREADDRESSVSHIFT, gxTEXTUREADDRESSCLAMP);
         GxTexDictionaryAddTexture(dictionary, mipmapped);
@@ -142,6 +198,7 @@
 TEST_F(TexDictionary, NativeRoundTripAndEveryTruncation)
 {
     GxTexDictionary* dictionary = Sample();
+    const std::vector<TextureState> original = States(dictionary);
     const Bytes bytes = WriteDictionary(dictionary);
     ASSERT_FALSE(bytes.empty());
     // The written bytes are the 12-byte chunk header plus the body size the dictionary reports.
@@ -154,9 +211,12 @@
     ASSERT_NE(roof, nullptr);
     EXPECT_EQ(roof->filterAddressing, 0x3106u);
     EXPECT_EQ(GxTextureTestValue(roof), 0x5000u + 70);
+    EXPECT_GT(GxRasterGetNumLevels(roof->raster), 1);
     EXPECT_EQ(Pixel(GxTexDictionaryFindNamedTexture(copy, "glass")->raster, 0, 5, 5).alpha, 128);
     // Each texture read goes to the head: the copy lists them in the reverse of the stream's order.
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"glass", "floor", "roof"}));
+    EXPECT_EQ(GxTextureGetAddressingU(GxTexDictionaryFindNamedTexture(copy, "floor")), gxTEXTUREADDRESSMIRROR);
+    ExpectSameStates(States(copy), std::vector<TextureState>(original.rbegin(), original.rend()));
     // Writing the reversed copy gives different bytes; reading those reverses the order again, so
     // the second copy writes exactly the original bytes.
     const Bytes reversed = WriteDictionary(copy);
@@ -164,6 +224,8 @@
     GxTexDictionary* twice = ReadDictionary(reversed);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(WriteDictionary(twice), bytes);
+    // Equal bytes only show that writing is repeatable; the textures must match the first ones too.
+    ExpectSameStates(States(twice), original);
     GxTexDictionaryDestroy(twice);
     GxTexDictionaryDestroy(copy);
     // Every proper prefix, from zero bytes up to one short of the whole, must be refused and leave
@@ -175,6 +237,39 @@
     }
     // Clears the error code the refused reads left behind.
     GxTestTakeErrorCode();
+}
+
+TEST_F(TexDictionary, ChangesAfterAReadAreWritten)
+{
+    GxTexDictionary* dictionary = Sample();
+    const Bytes bytes = WriteDictionary(dictionary);
+    GxTexDictionaryDestroy(dictionary);
+    GxTexDictionary* copy = ReadDictionary(bytes);
+    ASSERT_NE(copy, nullptr);
+
+    // One texture leaves, one changes and one joins at the head of the list.
+    GxTexture* floor = GxTexDictionaryFindNamedTexture(copy, "floor");
+    ASSERT_NE(floor, nullptr);
+    GxTextureDestroy(floor);
+    GxTexture* glass = GxTexDictionaryFindNamedTexture(copy, "glass");
+    ASSERT_NE(glass, nullptr);
+    GxTextureSetName(glass, "window");
+    GxTextureSetFilterMode(glass, gxFILTERNEAREST);
+    GxTextureTestValue(glass) = 0x6001;
+    GxTexDictionaryAddTexture(copy, Make("door", {100, 110, 120, 255}, gxRASTERTYPETEXTURE, gxFILTERLINEAR));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"door", "window", "roof"}));
+
+    const std::vector<TextureState> altered = States(copy);
+    const Bytes alteredBytes = WriteDictionary(copy);
+    EXPECT_EQ(alteredBytes.size(), GxTexDictionaryStreamGetSize(copy) + 12);
+    GxTexDictionaryDestroy(copy);
+
+    GxTexDictionary* read = ReadDictionary(alteredBytes);
+    ASSERT_NE(read, nullptr);
+    ExpectSameStates(States(read), std::vector<TextureState>(altered.rbegin(), altered.rend()));
+    GxTexDictionaryDestroy(read);
+    EXPECT_EQ(gxTextureTestCounts.textures, 0);
+    EXPECT_EQ(gxTextureTestCounts.rasters, 0);
 }
 
 TEST_F(TexDictionary, EmptyDictionariesAndDeviceIdentifiers)
